The specialties and the blood types read at login come in whatever order the database's collation gives. On a server with the C collation, a name that starts with an accented capital lands after Z, lower case follows all the capitals, and ñ goes to the end. Whoever looks for a name in such a list then looks in the wrong place. Both lists should come in Spanish alphabetical order on any server: case and accents make no difference, ñ follows n, and rows without a name stay last. What is sent to the server must stay as it is.

Both lists take their order from the SQL alone. EspecialidadesSql ends in ORDER BY esp_nombre ASC and TiposDeSangreSql in ORDER BY tipo_de_sangre ASC, and Especialidades and TiposDeSangre hand the rows on exactly as consulta returns them. An ORDER BY without a COLLATE clause uses the collation of the column or of the database. The same program can therefore show the same specialties in two different orders on two servers.

The worst case is a database created with the C collation, where PostgreSQL compares the bytes of the text. In UTF-8, Ó starts with a byte above any ASCII letter, so it sorts after Z and also after z. Lower case follows upper case for the same reason. The comment above EspecialidadesSql says that the rows go into the session's shared list as they come, so the windows that read that list probably show the server's order unchanged.

Take three specialties, OBSTETRICIA, PEDIATRIA and ÓPTICA, on such a server. Today Especialidades returns them in just that order, with ÓPTICA last. With the new code their sorting keys are obstetricia, pediatria and optica, so the result is OBSTETRICIA, ÓPTICA, PEDIATRIA. The ñ needs its own treatment: Ninfa, Nivel, Niñez is today's order under C, while Spanish wants Ninfa, Niñez, Nivel.

The obvious alternative is a COLLATE clause in the two statements. I decide against it because a named Spanish collation exists only if the server was built or installed with it, and a missing one makes the statement fail during login. The login also sends these statements ahead through EspecialidadesSql and TiposDeSangreSql, and a kept answer is taken only by a run of the same statement with the same values. Leaving both texts untouched means that this matching is not affected at all.

QCollator is the next candidate, since it belongs to QtCore. Its result depends on the backend that Qt was built with, and the POSIX backend follows the process locale instead of the one it is asked for. That would move the dependency from the server to the workstation. The rule needed here is small, so I prefer to write it out in claveDeOrden, where it gives the same answer on every machine.

The key is built by folding case, decomposing the text to normalization form D and dropping the combining marks. One mark is not dropped: a combining tilde right after an n becomes U+FFFD in the key. That code unit is greater than any letter these names use, so niñez gives n, i, n, U+FFFD, e, z. It sorts after ninfa, because U+FFFD is greater than f, and before nivel, because the third character n is less than v. Decomposing first also means that a ñ stored as one code point and a ñ stored as n plus a tilde produce the same key.

Names that differ only in case or accents get equal keys, and I want their order to be predictable. std::stable_sort keeps the order in which they arrived, which is the server's. That is a good reason to leave ORDER BY in the SQL: it is no longer the final word, but it still decides ties. The comment above EspecialidadesSql has to say so, because its present claim that the order is set in the SQL stops being true.

Null names need care. PostgreSQL puts nulls last in an ascending order, whereas a null converted to a QString gives an empty key, which would sort first. FilaConClave therefore carries sinNombre, and the comparison looks at it before the key. A row with a null name stays at the end, as it is today, and an empty but non-null name comes first.

The sorted rows must go back into a plat::Filas that still counts as the answer of one statement. The constructor that takes only a vector is meant for rows put together by hand, and it assumes that more than one row may have different columns. A caller that asks for a column position could then get -1. I use the constructor with DeUnaSentencia instead, which is accurate here, since the rows are only reordered and each keeps its own columns. When there are no rows, or the named column is not among them, enOrdenAlfabetico returns what it received.

I apply the same function to the blood types, because their statement depends on the collation in the same way. For plain group names the result should look familiar: A+, A-, AB+, B+, O+ comes out in that order, since + and - have lower codes than the letters. The visible difference is in other entries. A row named desconocido sorts after O+ under C today, and it will sit between B+ and O+. Previsiones, just above, keeps returning its rows untouched.

The cost is one key per row and one sort each time a list is read, which is negligible for catalogues of this kind. Errors are unaffected, because consulta still throws before any sorting starts and nothing here catches anything. The comment at the top of the file says that results go straight to the caller, so it needs an exception for these two lists. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere and the signatures of Especialidades and TiposDeSangre do not change.

A test should pin the order through the public functions, ideally against a database with the C collation. It should insert OBSTETRICIA, PEDIATRIA and ÓPTICA and expect ÓPTICA in the middle, then Ninfa, Nivel and Niñez and expect Niñez in the middle. It should also cover a lower-case name among capitals and, if the schema allows one, a null name that stays last. A further check is that columna with esp_nombre still answers a valid position on a result of several rows. Finally, reading both lists after sending their statements ahead should still take the kept answers, without another round trip.

@@ -3,11 +3,71 @@
  * sent ahead, one function builds it and another runs exactly what the first built, so the text
  * and values match those already sent. The network and role lookups run before the user's own
  * connection is opened; the entry, the centres and the shared lists are read after it. Nothing is
- * stored or caught here, so results and failures go straight to the caller.
+ * stored or caught here, so results and failures go straight to the caller; only the specialties
+ * and the blood types are first put in Spanish alphabetical order, whatever the server's collation.
  */
 #include "shell/FRmenuLoginBD.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// The combining tilde, as a decomposed ñ carries it after its n.
+constexpr QChar kTilde(0x0303);
+// What stands for that tilde in a sorting key: above any letter, so ñ comes after n whatever
+// follows the n.
+constexpr QChar kTrasLaN(0xFFFD);
+
+// The text a name is sorted by: case and accents set aside, ñ a letter of its own after n.
+QString claveDeOrden(const QString& texto) {
+  const QString partes = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString clave;
+  clave.reserve(partes.size());
+  for (const QChar c : partes) {
+    if (!c.isMark()) {
+      clave.append(c);
+    } else if (c == kTilde && clave.endsWith(QLatin1Char('n'))) {
+      clave.append(kTrasLaN);
+    }
+  }
+  return clave;
+}
+
+struct FilaConClave {
+  bool sinNombre;
+  QString clave;
+  QSqlRecord fila;
+};
+
+// The rows of one statement in the alphabetical order of a column, those with a null there last
+// (as the server leaves them). Rows with equal keys keep the order they came in.
+plat::Filas enOrdenAlfabetico(const plat::Filas& filas, const QString& columna) {
+  const int posicion = filas.vacia() ? -1 : filas.columna(columna);
+  if (posicion < 0) return filas;
+  std::vector<FilaConClave> orden;
+  orden.reserve(static_cast<size_t>(filas.size()));
+  for (int i = 0; i < filas.size(); ++i) {
+    const QVariant nombre = filas.valor(i, posicion);
+    orden.push_back({nombre.isNull(), claveDeOrden(nombre.toString()), filas.fila(i)});
+  }
+  std::stable_sort(orden.begin(), orden.end(), [](const FilaConClave& a, const FilaConClave& b) {
+    if (a.sinNombre != b.sinNombre) return b.sinNombre;
+    return a.clave < b.clave;
+  });
+  std::vector<QSqlRecord> ordenadas;
+  ordenadas.reserve(orden.size());
+  for (FilaConClave& f : orden) ordenadas.push_back(std::move(f.fila));
+  // Still the rows of one statement: callers may ask for a column's position in them.
+  return plat::Filas(std::move(ordenadas), plat::Filas::DeUnaSentencia{});
+}
+
+}  // namespace
 
 plat::Sentencia FRmenuLoginBD::RedDeAtencionSql(const QString& red) {
   return {QStringLiteral("SELECT * FROM tv_red_de_atencion(?)"), {red}};
@@ -112,21 +172,26 @@
   return plat::BaseDeDatos::consulta(PrevisionesSql(login));
 }
 
-// The order is set in the SQL, since the rows go into the session's shared list as they come.
+// The ORDER BY follows the database's collation, so Especialidades sorts the rows again before
+// they go into the session's shared list; the SQL's order still decides between names that differ
+// only in case or accents.
 plat::Sentencia FRmenuLoginBD::EspecialidadesSql() {
   return {QStringLiteral("SELECT * FROM vespecialidades ORDER BY esp_nombre ASC"), {}};
 }
 
 plat::Filas FRmenuLoginBD::Especialidades() {
-  return plat::BaseDeDatos::consulta(EspecialidadesSql());
-}
-
+  return enOrdenAlfabetico(plat::BaseDeDatos::consulta(EspecialidadesSql()),
+                           QStringLiteral("esp_nombre"));
+}
+
+// Sorted again after reading, as the specialties are.
 plat::Sentencia FRmenuLoginBD::TiposDeSangreSql() {
   return {QStringLiteral("SELECT * FROM tipos_de_sangre ORDER BY tipo_de_sangre ASC"), {}};
 }
 
 plat::Filas FRmenuLoginBD::TiposDeSangre() {
-  return plat::BaseDeDatos::consulta(TiposDeSangreSql());
+  return enOrdenAlfabetico(plat::BaseDeDatos::consulta(TiposDeSangreSql()),
+                           QStringLiteral("tipo_de_sangre"));
 }
 
 // The moment comes from the caller instead of the clock here: enviaPaneles keeps it in
